Choosing a random picture reads the folder again and again: each kind is counted separately, then the chosen kind is counted once more before its file is looked up. If the folder changes in between, the choice can fail although pictures are still there, because the number drawn no longer fits. We want the choice to come from a single reading of the folder, and looking up the n-th file to need just one reading too. The same draw on an unchanged folder must still give the same picture, with equal chances for every picture.

`ChooseRandomImageFile` calls `CountFiles` three times, for ".jpg", ".gif" and ".png", adds the results and draws a number below the total. It then hands the remainder of that number to `FindNthFile`, which calls `CountFiles` again for the chosen extension and only then opens the folder to walk to the match. One choice therefore goes through the directory up to five times. On a large folder or a slow disk that is wasted work, but the cost is the smaller problem.

The larger problem is that those readings need not agree. The draw is made against three counts taken one after another, and the name is looked up in a later reading. If a picture is deleted after its kind is counted, the drawn index can point past the end. If a file is renamed from one kind to another between two counts, it can be counted twice or not at all. The cause is that only numbers are carried from one step to the next, while the names they stand for are thrown away.

Take a folder with 3 jpg, 2 gif and 5 png, and a draw of 4. Today the total is 10, subtracting the 3 jpg leaves 1, and since 1 is below 2 the code asks `FindNthFile` for gif number 1. Suppose one gif is deleted just before that call. Its own count is now 1, and the test `count < n` compares 1 with 1 and lets the call through. The loop then meets one gif at index 0, runs out of entries, and the function returns false. The choice fails although 9 pictures remain.

The direct remedy is to read the directory once, keep the matching names, and make both the count and the choice from what was kept. With the same folder, the new code holds lists of 3, 2 and 5 names and a total of 10. A draw of 4 passes the first list, becomes 1, and selects the second name in the gif list. A deletion after the reading can no longer make the selection fail, because the selection does not go back to the directory.

I considered retrying when `FindNthFile` returns false. That would hide most failures, but it adds more readings, needs a limit on the attempts, and still draws from counts that may not belong together. Reservoir sampling would avoid storing names, but it calls `std::rand` once per picture instead of once per choice. It would therefore give a different picture for the same seed and change the sequence for any other user of `std::rand`. Keeping the names costs a little memory for the duration of one call, which I find acceptable.

The mapping from draw to picture has to stay as it is. That is why I keep one list per kind and not a single list in directory order: today all jpg files come first, then gif, then png, and within a kind the directory's own order decides. `kPictureKinds` fixes that order in one place, and the loop over the lists does the same subtractions that are written out by hand now. The draw is still `std::rand()` modulo the total, only computed as `size_t` so that it compares cleanly with the list sizes. An empty folder still returns false before `std::rand` is called.

`FindNthFile` has a smaller form of the same weakness. It counts first, but the count decides nothing that the walk would not decide anyway. For 25 png files and n = 25, the present check sees that 25 is not less than 25, so the folder is walked a second time and the function returns false at the end. Without the count, a single walk reaches the same result. For n = 24, the walk stops at the last match and writes its name, as it does now. A negative n never equals the index, which starts at 0 and only grows, so it still gives false.

Storing names brings in one new concern: `std::vector` and `std::string` can throw when memory runs out, and a raw `DIR*` would then stay open. In `ChooseRandomImageFile` I therefore hold the directory in a `std::unique_ptr` with a small deleter, which also covers the early return for a folder without pictures. The loop in `FindNthFile` does nothing that throws, so its plain `closedir` calls can stay. I leave the counting in `CountFiles` alone for the same reason.

A folder that can't be opened needs an explicit branch now, because `readdir` must not receive a null pointer. That branch returns false and leaves `name` untouched. The engine joins the name to the folder only when the choice succeeds, so it gets the same answer as before in that case.

The name buffer is the other detail to preserve. At present `FindNthFile` does the copying for both functions, with a limit of 1024 bytes including the terminator. Once `ChooseRandomImageFile` picks from its own lists, it needs the same copy. I put that into `CopyEntryName` and use it in both places, so the limit is not written twice. The signatures stay the same, including the non-const `char*` parameters that callers already satisfy.

Two comments need attention as well. The one in `CountFiles` says that `FindNthFile` relies on the directory order, which reads as if its result depended on the count. It should simply say that matches are numbered in that order, which still matters to a caller that counts and then asks for names by number. The comment at the end of `FindNthFile` speaks of the count and of changes since counting, and neither exists there any more.

A test should seed `std::rand`, work out the expected name from `CountFiles` and `FindNthFile` on an unchanged folder, and compare it with what `ChooseRandomImageFile` writes for the same seed. Draws at the borders between kinds, such as 2, 3, 4 and 5 in the example folder, are the most useful ones. For `FindNthFile`, the cases n = -1, the last index and the count itself pin down the behaviour without the preliminary count. A folder holding no pictures should give false from both functions. Changing a folder in the middle of a call is hard to stage reliably, so I would leave that to the structure of the code.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures/PictureSteps.h"
 #include "pictures/Pictures.h"
@@ -33,6 +37,21 @@
     return true;
 }
 
+// The picture kinds, in the order in which ChooseRandomImageFile numbers the pictures.
+constexpr const char* kPictureKinds[] = {".jpg", ".gif", ".png"};
+
+// Closes a folder when its owner goes out of scope, also when storing a name throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Copies an entry's name into the caller's buffer.
+void CopyEntryName(const char* entryName, char* name)
+{
+    // At most 1024 bytes are written to `name`; a longer entry name is cut short.
+    std::snprintf(name, 1024, "%s", entryName);
+}
+
 }  // namespace
 
 int CountFiles(const char* folder, const char* extension)
@@ -42,8 +61,7 @@
         return 0;
     }
     int count = 0;
-    // Entries come in the directory's own order; FindNthFile relies on the same order to find the
-    // n-th match.
+    // Entries come in the directory's own order, in which FindNthFile numbers the matches from 0.
     while (const dirent* entry = readdir(dir)) {
         if (IsOfKind(entry->d_name, extension)) {
             ++count;
@@ -55,12 +73,7 @@
 
 bool FindNthFile(char* folder, char* name, char* extension, int n)
 {
-    const int count = CountFiles(folder, extension);
-    // An n equal to the count passes here but no index reaches it, so the loop below ends with
-    // false.
-    if (count < 1 || count < n) {
-        return false;
-    }
+    // No count is needed first: the loop below ends with false when no index reaches n.
     DIR* dir = opendir(folder);
     if (dir == nullptr) {
         return false;
@@ -71,41 +84,49 @@
             continue;
         }
         if (index == n) {
-            // At most 1024 bytes are written to `name`; a longer entry name is cut short.
-            std::snprintf(name, 1024, "%s", entry->d_name);
+            CopyEntryName(entry->d_name, name);
             closedir(dir);
             return true;
         }
         ++index;
     }
-    closedir(dir);  // n was the count, or the folder changed since counting
+    closedir(dir);  // fewer than n + 1 matches, or n is negative
     return false;
 }
 
 bool ChooseRandomImageFile(char* folder, char* name)
 {
-    char jpg[] = ".jpg";
-    char gif[] = ".gif";
-    char png[] = ".png";
-    const int j = CountFiles(folder, jpg);
-    const int g = CountFiles(folder, gif);
-    const int p = CountFiles(folder, png);
-    const int total = j + g + p;
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder));
+    if (dir == nullptr) {
+        return false;
+    }
+    // The names are kept, one list per kind, so that the count and the choice come from the same
+    // reading of the folder.
+    std::vector<std::string> names[std::size(kPictureKinds)];
+    size_t total = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        for (size_t kind = 0; kind < std::size(kPictureKinds); ++kind) {
+            if (IsOfKind(entry->d_name, kPictureKinds[kind])) {
+                names[kind].emplace_back(entry->d_name);
+                ++total;
+                break;
+            }
+        }
+    }
     if (total < 1) {
         return false;
     }
     // The draw r lies in [0, total). Example: 3 jpg, 2 gif and 5 png give total 10; r = 4 minus 3
     // leaves 1, which is below 2, so the second gif is chosen.
-    int r = std::rand() % total;
-    if (r < j) {
-        return FindNthFile(folder, name, jpg, r);
+    size_t r = static_cast<size_t>(std::rand()) % total;
+    for (const std::vector<std::string>& ofKind : names) {
+        if (r < ofKind.size()) {
+            CopyEntryName(ofKind[r].c_str(), name);
+            return true;
+        }
+        r -= ofKind.size();
     }
-    r -= j;
-    if (r < g) {
-        return FindNthFile(folder, name, gif, r);
-    }
-    r -= g;
-    return FindNthFile(folder, name, png, r);
+    return false;  // not reached: r starts below the sum of the list sizes
 }
 
 bool JoinPicturePath(const char* folder, const char* name, char* path)
